The mini map can keep cells for pieces that the board never receives. When a stage cell has both a brick and an item, only the brick is placed, yet the map's item copy keeps the item. When a brick value is above the highest valid one, nothing is placed there, yet the map keeps the brick and any item in that cell. No piece exists to clear those entries, so they stay for the whole stage. From the moment a stage is laid out, the map's grids should leave out these entries. The pieces on the board and the logged error should stay as they are.

The board and the mini map start from the same stage, but they read it differently. In LayOutStage, `_miniMap.Load(stage)` takes copies of the stage's grids. DrawRow then decides cell by cell what actually goes on the board, and it does not use everything in those grids. Nothing reconciles the two afterwards, so the map can hold entries that have no piece behind them.

There are two ways for this to happen. DrawRow reads the item grid only when the brick value is below 1, so an item stored in the same cell as a brick is never created. DrawRow also refuses a brick value above `GameCore::MaxBrickValue`: it logs an error and continues, which skips the brick and also any item in that cell. Both are sensible rules for the board, but the map copies know nothing about them.

These entries then last for the whole stage, because the map is cleared as pieces go. The contract of `EraseMiniMapCell` is to clear one cell of the brick grid or the item grid, and bricks and items carry their stage row and column for that purpose. A piece that was never created cannot trigger the call. The hidden item is probably the more visible case, because once the brick above it breaks, the map probably has no reason left not to show the item.

Take a cell with brick value 3 and item id 2. Today DrawRow creates the brick and ignores the item, while the map holds 3 in its brick copy and 2 in its item copy. When the brick breaks, the 3 is cleared and the 2 remains, although no such item was ever on the board. With the new lines, LayOutStage clears the 2 right after loading, so the map holds only the brick, and breaking the brick leaves the cell empty in both copies.

Now take a cell whose brick value is `GameCore::MaxBrickValue + 1`, again with item id 2. Today DrawRow logs the value when the row is drawn and places nothing, while both copies keep their entries. With the new lines both entries are cleared during layout. DrawRow still logs the same message when the row is drawn and still places nothing. I am not making the item appear in that case, since that would change the board itself, and the board is not what is wrong here.

The root of the problem is that the rule about what a cell yields exists only as the control flow inside DrawRow. I therefore state it once, in a small file-local function, `PieceAt`, which answers brick, item or none for a cell. DrawRow branches on that answer, and a second local function, `EraseUndrawnCells`, uses the same answer to clean the map. If the rule changes later, the board and the map change together.

The obvious alternative is to clear the map from inside DrawRow, at the point where it skips something. That would be shorter, but it acts only when a row is drawn. In a stage of 20 rows the layout draws rows 13 to 19, so an invalid brick value in row 5 would stay on the map as an upcoming brick until that row entered. It would also do nothing when LayOutStage is called with drawRows false, as the resume code does. Cleaning straight after the load covers the whole stage in both situations.

Altering the stage's own grids is not an option either, because the comment above the load says they are shared with Core's list. The clean-up goes through `EraseMiniMapCell`, so it touches only the map's copies. It asks for an erase only where the stage has a value of at least 1 that will not become a piece, so ordinary cells are left alone. A null stage skips the pass, as there is no grid to walk.

For the pieces themselves, the DrawRow change keeps its results. A brick value below 1 with an item id of at least 1 still goes to DrawItem, and a valid brick value still continues to the sprite calculation. An empty cell used to call DrawItem with an id below 1, which creates nothing, and now it is simply skipped. One thing to check is how the resume code treats the map after LayOutStage returns. It probably only removes further cells, which fits, but if it reloads the grids there, the stale entries would come back.

A test should lay out an override stage with three cells: a brick over an item, an item alone, and an invalid brick value over an item. StageMiniMap should keep only the valid brick, and StageMiniMapItem only the lone item. Putting the invalid value in a row that has not entered yet would pin down that the clean-up covers the whole stage. The test should also confirm that exactly one brick and one item are created for those cells once their rows are drawn. Missing templates are a separate matter: `PieceAt` judges stage values only, so a valid brick whose template is absent keeps its map cell.

@@ -1,7 +1,8 @@
 // GameControlBoard.cpp — turning a stage into bricks and items: the first seven rows, each further
 // row at the entry slot, and the endless stage (its per-level rules are EndlessTuning's).
 //
-// Sections: endless tables · stage source · DrawStage · DrawRow · DrawNextRow · DrawRandomStage.
+// Sections: endless tables · stage source · cell contents · DrawStage · DrawRow · DrawNextRow ·
+// DrawRandomStage.
 #include <algorithm>
 
 #include "GameCore/BrickMarks.h"
@@ -58,6 +59,36 @@
     return &list[size_t(_numStage)];
 }
 
+// ==== cell contents =========================================================================
+
+namespace {
+// The piece a stage cell yields on the board.
+enum class CellPiece { None, Brick, Item };
+
+// The item grid counts only where the brick grid is empty, so a cell never yields both. A brick
+// value past the last one yields nothing, not even the item stored in the same cell.
+CellPiece PieceAt(const GameCore::Stage& stage, int row, int col) {
+    const int v = stage.brick(row, col);
+    if (v > GameCore::MaxBrickValue) return CellPiece::None;
+    if (v >= 1) return CellPiece::Brick;
+    return stage.item(row, col) >= 1 ? CellPiece::Item : CellPiece::None;
+}
+
+// Clears the mini-map cells whose brick or item never becomes a piece. The stage itself is only
+// read: its grids are shared.
+void EraseUndrawnCells(GameControl& control, const GameCore::Stage& stage) {
+    for (int row = 0; row < stage.height; ++row) {
+        for (int c = 0; c < stage.width; ++c) {
+            const CellPiece piece = PieceAt(stage, row, c);
+            if (piece != CellPiece::Brick && stage.brick(row, c) >= 1)
+                control.EraseMiniMapCell(row, c, true);
+            if (piece != CellPiece::Item && stage.item(row, c) >= 1)
+                control.EraseMiniMapCell(row, c, false);
+        }
+    }
+}
+}  // namespace
+
 // ==== DrawStage =============================================================================
 
 void GameControl::DrawStage(float floorPosition) {
@@ -66,7 +97,8 @@
 
 // Resets the per-stage state first, then loads the grids, draws rows and sets up the labels. With
 // drawRows false everything but the rows still happens, so the caller supplies the board. A null
-// stage counts as height 0 and leaves the board empty.
+// stage counts as height 0 and leaves the board empty. The mini map starts without the stage values
+// that PieceAt turns into no piece.
 void GameControl::LayOutStage(float floorPosition, bool drawRows) {
     // Cleared ahead of ResetBallStatus, which refreshes the label that also shows the extra balls.
     _balls.SetExtra(0);
@@ -88,6 +120,9 @@
     const int h = stage ? stage->height : 0;
     // The map keeps its own copies: the stage's grids are shared with Core's list.
     _miniMap.Load(stage);
+    // A map cell is cleared when its piece goes, so a value that never becomes a piece would stay
+    // for the whole stage. Done for all rows at once, those still to enter included.
+    if (stage) EraseUndrawnCells(*this, *stage);
 
     // Stage rows are stored top first and played from the bottom up. With h = 20, rows 13 to 19
     // are drawn, row 13 in the top slot and row 19 six cells lower. A stage shorter than seven
@@ -134,14 +169,17 @@
     for (int c = 0; c < stage.width; ++c) {
         const float x = pos.x + float(c) * _brickWidth;
         const int v = stage.brick(row, c);
-        // The item grid is read only where the brick grid is empty, so a cell never yields both.
-        if (v < 1) {
+        // The mini map is cleaned by the same rule, so both agree on what the cell holds.
+        const CellPiece piece = PieceAt(stage, row, c);
+        if (piece == CellPiece::Item) {
             DrawItem(stage.item(row, c), Vec3(x, pos.y, pos.z), row, c);
             continue;
         }
-        if (v > GameCore::MaxBrickValue) {
-            LogError("GameControl: brick value " + std::to_string(v) + " at row " + std::to_string(row) +
-                     ", column " + std::to_string(c) + " is not drawn");
+        if (piece == CellPiece::None) {
+            // An empty cell is ordinary; a brick value past the last one is a fault in the stage.
+            if (v > GameCore::MaxBrickValue)
+                LogError("GameControl: brick value " + std::to_string(v) + " at row " +
+                         std::to_string(row) + ", column " + std::to_string(c) + " is not drawn");
             continue;
         }
         int a = v - 1;
